When a media folder is filled from a Mac, names such as "._rain.wav" can appear beside the real tracks. They carry an audio extension but hold only metadata, yet the media index lists and counts them. In the white-noise folder, one can also set the folder's state. Files whose names begin with "._" should stay out of the index, both in the root and in subfolders.

scanMediaFolder accepts a file on three grounds, in the root loop and again in the loop over subfolders: the entry is not a folder, isAudioFile approves its name, and fileSize can read its size. isAudioFile looks only at the extension. On volumes that cannot store its metadata, macOS writes a companion file whose name is the real name with "._" in front. "._rain.wav" therefore passes all three tests, although there is no sound in it.

The harm is greatest in the white-noise folder. fs::listDir returns names in ascending byte order, so "._rain.wav" comes before "rain.wav", and MediaFolder documents cv as the code of the first file. Take a WhiteNoise folder that holds those two files, where rain.wav is a playable WAV. Today files has two entries, and wf holds code 2 for "._rain.wav" and code 0 for "rain.wav", so cv is 2 although the only real track plays as it is. With companions left out, files and wf hold just "rain.wav", and cv is 0. In the root, "._a.mp3" and "a.mp3" give two files today and one afterwards.

I want the rule in the scan and not in listMediaEntries. The device API also calls that function directly for its own folder listing, and what that listing shows is a separate question. isAudioFile is the wrong place too, because it answers for names in general and probably has users outside the index. The two loops already repeat the same acceptance test in opposite forms, so I prefer to state it once in a helper that takes the folder, the entry and the permitted AudioNames, and fills the MediaFile. That way the root and the subfolders cannot drift apart on what counts as a track.

The check goes by name alone. Reading the contents to recognise the metadata format would be more exact, but it would mean opening each such file during the scan. The cost of the simple rule is that a genuine recording named "._intro.mp3" disappears from the index, which I accept because that prefix is the established mark of a companion. Other names with a leading dot, such as ".intro.mp3", are still listed. A subfolder that holds only companions ends up with no files of its own, so it is left out like any other folder without audio. The layout of the index does not change, so kMediaIndexVersion can stay as it is.

Tests should pin down the root case and the WhiteNoise case, including cv, wf and fileCount. They should also cover a subfolder with nothing but "._" files, and a ".intro.mp3" that remains listed. One more check is worth having: below the white-noise folder an MP3 is still refused, since the choice between kWAVOnly and kMP3OrWAV now reaches the test as an argument.

@@ -32,6 +32,21 @@
   if (err) return false;
   *size = n;
   return true;
+}
+
+// A companion file, which macOS writes beside a file on a volume that cannot hold its metadata:
+// "._rain.wav" for "rain.wav". It has the extension of an audio file but no sound in it.
+bool isCompanionFile(const std::string& name) {
+  return hasPrefix(name, "._");
+}
+
+// Fills f from an entry of the folder dir. False when the entry does not belong in the index: a
+// folder, a companion file, a name that is not of the given kind, or a file whose size cannot be
+// read; f is not to be used then.
+bool indexedFile(const std::string& dir, const fs::DirEntry& e, AudioNames which, MediaFile* f) {
+  if (e.isDir || isCompanionFile(e.name) || !isAudioFile(e.name, which)) return false;
+  f->name = e.name;
+  return fileSize(fs::joinPath(dir, e.name), &f->size);
 }
 
 // The relative path is the white-noise folder or lies below it.
@@ -105,9 +120,8 @@
   // Unlike in the walk, a failed listing is passed over here and leaves the root without files.
   if (auto [entries, err] = listMediaEntries(mediaDir); !err) {
     for (const fs::DirEntry& e : entries) {
-      MediaFile f{e.name, 0};
-      if (!e.isDir && isAudioFile(e.name, AudioNames::kMP3OrWAV) &&
-          fileSize(fs::joinPath(mediaDir, e.name), &f.size)) {
+      MediaFile f;
+      if (indexedFile(mediaDir, e, AudioNames::kMP3OrWAV, &f)) {
         index.files.push_back(std::move(f));
       }
     }
@@ -125,17 +139,15 @@
     // the first limits the files to WAV, the second adds the conversion states.
     folder.whiteNoise = isWhiteNoisePath(rel);
     folder.whiteNoiseFolder = equalFoldAscii(rel, media::kWhiteNoise);
+    const AudioNames which = folder.whiteNoise ? AudioNames::kWAVOnly : AudioNames::kMP3OrWAV;
     for (const fs::DirEntry& e : entries) {
-      MediaFile f{e.name, 0};
-      std::string path = fs::joinPath(dir, e.name);
-      if (e.isDir ||
-          !isAudioFile(e.name, folder.whiteNoise ? AudioNames::kWAVOnly : AudioNames::kMP3OrWAV) ||
-          !fileSize(path, &f.size)) {
-        continue;
-      }
+      MediaFile f;
+      if (!indexedFile(dir, e, which, &f)) continue;
       folder.files.push_back(std::move(f));
       // Takes the name from e, since f has been moved from.
-      if (folder.whiteNoiseFolder) folder.wf.push_back({e.name, wnConversionState(path)});
+      if (folder.whiteNoiseFolder) {
+        folder.wf.push_back({e.name, wnConversionState(fs::joinPath(dir, e.name))});
+      }
     }
     // A folder with no files of its own is left out, though its subfolders stand as entries of
     // their own. The test also gives front() below its element: wf has one entry for each file.
